The SigMF name and the stored pair size of each I/Q format are spelled out in separate places, and the list used to recognise a name is a third place that has to be kept in step by hand. Forgetting it gives a format that can be written but not read back, and nothing but comments guards against that. Keep each format's name and size together in one place, used for lookups in both directions, and have the build fail if that information contradicts what decoding reads. Names, sizes, the fallback for unknown values and decoded samples must stay as they are.

The facts about a stored format are spread over several functions. `iqFormatRawCString()` has a switch that gives the name, `iqFormatBytesPerPair()` has another switch that gives the size, and `iqFormatFromRawValue()` walks a braced list of the four enumerators. Each loop in `iqFormatDecode()` then assumes a size once more through the way it indexes `in`. All of these have to agree, and at present only the care of whoever touches them makes them agree.

The weakest link is the list in `iqFormatFromRawValue()`. Its own comment says that a new format must also join the list, or its name is never recognised. A switch over an enumeration without a default label at least lets a compiler warn about a missing enumerator, if that warning is on. A braced list gives no such hint, so a forgotten entry compiles cleanly and simply returns `std::nullopt` for a valid name.

That failure would be unpleasant in practice. The recording code stores the result of `iqFormatRawCString()` under `iqFormat` in its JSON and reads it back through `iqFormatFromRawValue()`, and the import code passes a datatype string to the same function. A format missing from the list could therefore be saved but not recognised on the next load. All four current formats are in the list, so this is a trap for the next format and not a fault in today's results.

A second coupling exists only in a comment. When the value is outside the enumerators, `iqFormatRawCString()` returns `"ci16_le"`, and the comment above that return explains that this agrees with the 4 bytes in `iqFormatBytesPerPair()`. The two fallbacks are independent literals in two functions. If someone changes one of them, the name and the size describe different formats, and nothing notices.

I want one table, `kFormatRows`, with a row for each format holding the enumerator, the raw name and the bytes per pair. The two forward functions look up a row by enumerator, and `iqFormatFromRawValue()` walks the same rows and compares names. A row that exists is then found in both directions, because there is no second list to forget. Adding a name and a size becomes a single line.

The fallback becomes a single named row as well. `kFallbackRow` is found by looking up `IQFormat::ci16` in the table at compile time, not by assuming that this format comes first. Reordering the rows therefore cannot change the fallback, and deleting the `ci16` row stops the build, because dereferencing a null pointer is not allowed in a constant expression. The name and the size for an unknown value now come from the same row by construction.

I considered putting a decoder function pointer into each row too, which would remove the switch from `iqFormatDecode()` altogether. I decide against it for two reasons. It would move every loop although their arithmetic is not the problem, and it would give up the one remaining switch that a compiler can check for completeness. With the table alone, a new enumerator without a row would quietly get the `ci16` name and size, so I want that switch to stay as a reminder.

What the decoder does need is a tie to the table. Each case gets a `static_assert` that the table's bytes per pair match what its loop reads: 4 for `ci16`, 8 for `cf32`, and 2 for both `cu8` and `ci8`. This matters because the file feeder and the thumbnailer both take the size from `iqFormatBytesPerPair()` and then call the decoder. A table that said 2 for `ci16` would make those two views of the file disagree, and now it does not compile.

The same assertion also covers a missing row. `findRow()` returns null when no row has the format, and reading `bytesPerPair` through a null pointer in a `static_assert` is a compile error. Someone who adds a case by following its neighbours is therefore told at once that the row is absent. The limit is that a new case written without the assertion gets no such help, so this is a strong convention and not a complete guarantee.

One mistake that a table invites is copying a row and forgetting to change a field. Two rows with the same name would make the second format read back as the first, and two rows with the same enumerator would make the second one unreachable from the forward lookup. `rowsAreDistinct()` compares every pair of rows at compile time and rejects both cases. It does not compare sizes, because `cu8` and `ci8` legitimately share 2 bytes.

Take the name `"cu8"` as an example. Today `iqFormatFromRawValue()` calls `iqFormatRawCString()` for `ci16`, then `cf32`, then `cu8`, and returns `IQFormat::cu8` on the third comparison. With the table it compares against the names in the first three rows and returns the same value. The name `"CU8"` matches none of the four strings either way, since the comparison remains an exact `std::string_view` comparison, and the result is still `std::nullopt`.

Now take a value outside the enumerators, such as `static_cast<IQFormat>(9)`. Today it passes every case in both switches, so the name is `"ci16_le"` and the size is 4. With the table, `findRow()` returns null, `rowOrFallback()` picks `kFallbackRow`, and the answers are again `"ci16_le"` and 4. In the decoder I put only compile-time checks in front of the loops, so the decoded samples do not change.

The cost at run time is negligible. The lookup is a loop over four small rows in place of a switch, and the callers that decode probably ask for the size once per file or per block, not once per sample. The table is `constexpr`, so it needs no initialisation at startup, takes no lock and allocates nothing. `raw` stays a `const char*` because `iqFormatRawCString()` returns one, and a string literal remains valid for the life of the program.

A test should pin the visible contract, since the internal consistency is settled by the build. For each of the four enumerators it should check the exact name, the size of 4, 8, 2 or 2, and that the name leads back to the same enumerator. It should also check that `"ci16"`, `"CU8"` and an empty string give no format, and that a value outside the enumerators gives `"ci16_le"` together with 4. These expectations hold today as well, so they can guard the change from both sides.

@@ -16,50 +16,80 @@
 constexpr float kScale16 = 1.0f / 32768.0f;  // 2^-15
 constexpr float kScale8 = 1.0f / 128.0f;     // 2^-7
 
+// The name and the size of one stored encoding. Its arithmetic is in iqFormatDecode().
+struct FormatRow {
+    IQFormat format;
+    const char* raw;  // the SigMF datatype name
+    int bytesPerPair;
+};
+
+// The only place that spells out names and sizes; the lookups in both directions read it. A new
+// format needs a row here and a case in iqFormatDecode().
+constexpr FormatRow kFormatRows[] = {
+    {IQFormat::ci16, "ci16_le", 4},
+    {IQFormat::cf32, "cf32_le", 8},
+    {IQFormat::cu8, "cu8", 2},
+    {IQFormat::ci8, "ci8", 2},
+};
+
+// Catches a row that was copied and only half changed. Equal sizes are fine: cu8 and ci8 share
+// theirs.
+constexpr bool rowsAreDistinct() {
+    for (const FormatRow& a : kFormatRows) {
+        for (const FormatRow& b : kFormatRows) {
+            if (&a == &b) {
+                continue;
+            }
+            if (a.format == b.format || std::string_view(a.raw) == std::string_view(b.raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFormatRows share a format or a name");
+
+// Null when no row has this format. In a constant expression, reading through that null pointer
+// is a compile error, which the checks in iqFormatDecode() rely on.
+constexpr const FormatRow* findRow(IQFormat format) {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Answers for a value outside the enumerators, so that its name and its size always agree.
+constexpr const FormatRow& kFallbackRow = *findRow(IQFormat::ci16);
+
+constexpr const FormatRow& rowOrFallback(IQFormat format) {
+    const FormatRow* row = findRow(format);
+    return row != nullptr ? *row : kFallbackRow;
+}
+
 }  // namespace
 
 const char* iqFormatRawCString(IQFormat format) {
-    switch (format) {
-        case IQFormat::ci16:
-            return "ci16_le";
-        case IQFormat::cf32:
-            return "cf32_le";
-        case IQFormat::cu8:
-            return "cu8";
-        case IQFormat::ci8:
-            return "ci8";
-    }
-    // Reached only by a value outside the enumerators. The fallback agrees with the 4 bytes in
-    // iqFormatBytesPerPair().
-    return "ci16_le";
+    return rowOrFallback(format).raw;
 }
 
 QString iqFormatRawValue(IQFormat format) {
     return QString::fromLatin1(iqFormatRawCString(format));
 }
 
-// Compares against iqFormatRawCString(), so both directions share one spelling. A new format must
-// also join this list, or its name is never recognised.
+// Walks the rows that iqFormatRawCString() reads, so both directions share one spelling.
 std::optional<IQFormat> iqFormatFromRawValue(std::string_view raw) {
-    for (IQFormat f : {IQFormat::ci16, IQFormat::cf32, IQFormat::cu8, IQFormat::ci8}) {
-        if (raw == iqFormatRawCString(f)) {
-            return f;
+    for (const FormatRow& row : kFormatRows) {
+        if (raw == row.raw) {
+            return row.format;
         }
     }
     return std::nullopt;
 }
 
 int iqFormatBytesPerPair(IQFormat format) {
-    switch (format) {
-        case IQFormat::ci16:
-            return 4;
-        case IQFormat::cf32:
-            return 8;
-        case IQFormat::cu8:
-        case IQFormat::ci8:
-            return 2;
-    }
-    return 4;
+    return rowOrFallback(format).bytesPerPair;
 }
 
 // `src` and `dst` must not overlap, as __restrict promises the compiler. `dst` needs room for 2 *
@@ -69,7 +99,9 @@
     float* __restrict out = dst;
     const std::size_t n = 2 * pairs;
     switch (format) {
+        // Each case checks that its loop reads as many bytes as kFormatRows states.
         case IQFormat::ci16:
+            static_assert(findRow(IQFormat::ci16)->bytesPerPair == 4, "reads 2 bytes per value");
             for (std::size_t i = 0; i < n; ++i) {
                 // Built byte by byte, so neither the host's byte order nor alignment matters:
                 // bytes 00 80 give 0x8000, which is -32768 and decodes to -1.0.
@@ -79,6 +111,7 @@
             }
             break;
         case IQFormat::cf32:
+            static_assert(findRow(IQFormat::cf32)->bytesPerPair == 8, "reads 4 bytes per value");
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t bits =
                     std::uint32_t(in[4 * i]) | std::uint32_t(in[4 * i + 1]) << 8
@@ -89,6 +122,7 @@
             }
             break;
         case IQFormat::cu8:
+            static_assert(findRow(IQFormat::cu8)->bytesPerPair == 2, "reads 1 byte per value");
             for (std::size_t i = 0; i < n; ++i) {
                 // The midpoint lies between two codes, so 0 and 255 give -0.99609375 and
                 // +0.99609375, and no byte decodes to exactly 0.
@@ -96,6 +130,7 @@
             }
             break;
         case IQFormat::ci8:
+            static_assert(findRow(IQFormat::ci8)->bytesPerPair == 2, "reads 1 byte per value");
             for (std::size_t i = 0; i < n; ++i) {
                 out[i] = static_cast<float>(static_cast<std::int8_t>(in[i])) * kScale8;
             }
